Raycasts and sphere casts run the exact shape test on each admitted collider the broad phase hands over, in whatever order it arrives. A ray that meets a bridge deck still has the ground below it measured, and a cast that brushes a compound body measures every admitted child, even ones far from its path. Wheels and ground checks pay for this on each query. A cast should spend exact tests only on colliders whose bounds could still hold the nearest hit. The reported collider, distance, point and normal must stay as they are, including which collider wins at equal distance.

At the moment NearestCast does its measuring inside the broad phase callback. For a body it walks the compound's children and calls consider on every admitted one, and for a standalone object it calls consider once. consider goes straight to castAgainst, so each of these calls costs a full exact test against a box, sphere or capsule. The only thing that gets cheaper as hits come in is the limit, because best is passed as the maximum distance.

That limit changes what the exact test returns, but it does not avoid the call. When the nearest surface is found first, every later collider is still measured just to be told that it lies too far away. When the nearest surface is found last, the earlier measurements were real hits that are then thrown away. How much of this happens depends on the order in which the broad phase visits its objects, which the caller cannot influence.

The comment on kRodWidth makes this more relevant, not less. Thin casts such as a wheel's find their candidates with the bounds of the whole cast alone. Those bounds cover the full length of the cast, so they also take in whatever lies beyond the first surface. Compound bodies are the second source of waste, since the broad phase answers for the body as a whole and says nothing about which child is near the path.

Take a ray from (0, 6, 0) straight down with a length of 10, a bridge deck filling y from 4 to 5 and a ground box filling y from -1 to 0. If the ground arrives first today, castAgainst reports 6, then the deck is measured and reports 1, and the deck wins. If the deck arrives first, best becomes 1 and the ground is measured anyway with a limit of 1, which yields nothing. Either way there are two exact tests for one useful answer.

I want to split the work in two: gather candidates during the broad phase, then measure them in the order in which the cast enters their bounds. With the deck and the ground, entryInto gives about 0.99 for the deck and 5.99 for the ground, both a centimetre early because of kBoundsSlack. The deck is measured first and sets best to 1. The next smallest entry is 5.99, which is greater than 1, so measure stops after a single exact test.

The compound case gains even without any ordering. Suppose the same ray passes a vehicle whose mirror box spans x from 1 to 1.2. The ray's x direction is 0, so its inverse is BT_LARGE_FLOAT, and the near side of the grown box sits at 0.99. The product is far beyond any cast length, so enter exceeds leave and gather drops the mirror. Today that child goes through castAgainst like all the others.

The cheaper alternative is to keep measuring inside the callback and only skip candidates whose bounds start beyond best. It needs no storage, but it still depends on arrival order: with the ground arriving first, both boxes are measured again. Holding the candidates until the walk is done removes that dependence for any cast that fits in one batch, and the bounds test is needed in both designs.

For the bounds I ask each shape through getAabb at the pose that is about to be measured, instead of reading the ones stored in the broad phase proxy. The stored bounds serve the library's own step and may lag slightly behind the transform of a body that has just moved, though I have not checked how far. Bounds taken from the same pose and shape as the exact test cannot disagree with it in that way. They also exist per child, which the proxy's bounds do not.

Rounding is the main risk to identical results. A cast that grazes a face may count as a hit in castAgainst and as a miss in the slab test, or an entry may round to just above the true hit distance. Growing the bounds by the cast's radius plus one centimetre covers this: near a coordinate of 10000, neighbouring floats are about a millimetre apart. The slack can only let an extra candidate through to the exact test, so it never alters a measured distance.

Ties need care as well, because the earliest collider has to win at equal distance. Both comparisons are therefore strict: entryInto rejects only when enter is greater than leave, and measure stops only when an entry is greater than best. Suppose colliders 3 and 7 both have their top at y 5, under the same ray. Both entries are about 0.99, so after either one sets best to 1 the other is still measured, and the id comparison in consider then picks 3 as it does now.

A cast may also start inside a collider's bounds. enter begins at 0, so such a candidate gets entry 0 and is measured among the first. If the start really overlaps the shape, castAgainst reports nothing, as its contract says, best stays untouched and the loop goes on to the next candidate. Nothing about overlapping starts has to be decided from the bounds. If a direction component is so small that its inverse overflows, a zero times infinity gives NaN, and the argument order in std::max and std::min keeps the previous value, so the axis does not reject anything by accident.

Storage should not bring a heap allocation into every query, so the candidates live in a fixed array of 16 inside the callback object. When it is full, gather calls measure, which empties it and usually shortens best, and gathering continues. A crowded cast may then measure a few more shapes than strictly needed, but the answer is the same, because best and found carry over between batches. The pose is stored by value since a child's pose is a temporary in the loop, while the slot and shape pointers only need to hold for the duration of the query.

consider keeps its acceptance rule and still writes m_lambda_max, only later than before. If the library reads that value while it walks the tree, deferring the measurements delays the shortening until a batch is full or the walk ends. It probably takes the value once at the start, in which case nothing is lost, but that still has to be checked against the library version in use. The results do not depend on it either way. The one new obligation is in cast, which has to call measure after the broad phase returns and before it looks at found.

Tests should pin results rather than call counts. Useful cases are stacked boxes registered in both orders, a compound body with one child on the path and several beside it, two colliders with coplanar tops where the earlier one must win, and a sphere cast that only touches a box because of its radius. One more case should line up well over 16 colliders along a ray, with the nearest registered last, so that the array is emptied during gathering and the nearest hit still comes out. Each of these should give the same collider, distance and normal before and after.

@@ -1,6 +1,9 @@
 // Ray and sphere casts against the world: the library's broad phase finds the
-// candidates, our exact primitive tests (shape_casts.h) measure them.
+// candidates, our exact primitive tests (shape_casts.h) measure them, those whose
+// bounds the cast enters first before the others.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "platform/engine/game_object.h"
@@ -15,6 +18,14 @@
 // along a road) finds its candidates with the bounds alone: the tree's box test
 // is cheaper than its ray test and passes hardly more.
 constexpr float kRodWidth = 1.0f;
+
+// How many candidates a cast holds before it measures them. A cast that passes
+// more measures them in several batches: more work, the same result.
+constexpr std::size_t kBatchSize = 16;
+
+// Bounds are grown by this much before they rule a candidate out, so that
+// rounding never costs a hit the exact test would have found.
+constexpr float kBoundsSlack = 0.01f;
 
 // Which collision objects and colliders a query may report.
 struct Admission {
@@ -35,8 +46,17 @@
     }
 };
 
-// Casts against every candidate the broad phase passes along the path and keeps
-// the nearest admitted hit.
+// A collider waiting for its exact test.
+struct Candidate {
+    const ColliderSlot* slot;
+    const btCollisionShape* shape;
+    btTransform pose;
+    float entry;  // how far along the cast its bounds begin
+};
+
+// Gathers the admitted colliders the broad phase passes along the path, measures
+// them in the order the cast enters their bounds, and keeps the nearest hit.
+// Call measure() once the broad phase is done: some may still be waiting.
 struct NearestCast final : btBroadphaseRayCallback {
     NearestCast(const Admission& filter, const btVector3& from, const btVector3& unit, float length,
                 float sphere)
@@ -58,21 +78,66 @@
                 if (!child->ref || !admission.collider(*child->ref)) continue;
                 const btTransform pose =
                     object->getWorldTransform() * compound->getChildTransform(static_cast<int>(i));
-                consider(*child, *compound->getChildShape(static_cast<int>(i)), pose);
+                gather(*child, *compound->getChildShape(static_cast<int>(i)), pose);
             }
         } else {
             const ColliderSlot* slot = standaloneSlotOf(object);
-            consider(*slot, *object->getCollisionShape(), object->getWorldTransform());
+            gather(*slot, *object->getCollisionShape(), object->getWorldTransform());
         }
         return true;
     }
 
+    // How far along the cast the sphere can first touch something within these
+    // bounds (0 when it starts among them), or nothing when it passes them by or
+    // reaches them only beyond the best hit so far.
+    std::optional<float> entryInto(const btVector3& low, const btVector3& high) const {
+        const float grow = radius + kBoundsSlack;
+        float enter = 0.0f;
+        float leave = best;
+        for (int i = 0; i < 3; ++i) {
+            const float nearSide = m_signs[i] ? high[i] + grow : low[i] - grow;
+            const float farSide = m_signs[i] ? low[i] - grow : high[i] + grow;
+            // In this argument order a NaN (0 times an infinite inverse) is passed over.
+            enter = std::max(enter, (nearSide - origin[i]) * m_rayDirectionInverse[i]);
+            leave = std::min(leave, (farSide - origin[i]) * m_rayDirectionInverse[i]);
+        }
+        if (enter > leave) return std::nullopt;
+        return enter;
+    }
+
+    // Lets a collider wait for its exact test, unless its bounds rule it out. The
+    // bounds are those of the very pose the test will use.
+    void gather(const ColliderSlot& slot, const btCollisionShape& shape, const btTransform& pose) {
+        btVector3 low;
+        btVector3 high;
+        shape.getAabb(pose, low, high);
+        const std::optional<float> entry = entryInto(low, high);
+        if (!entry) return;
+        if (waitingCount == waiting.size()) measure();
+        waiting[waitingCount++] = {&slot, &shape, pose, *entry};
+    }
+
+    // Measures the waiting candidates, nearest bounds first, until the rest begin
+    // beyond the best hit. One that begins right at it may still win the tie.
+    void measure() {
+        while (waitingCount > 0) {
+            Candidate* const first = waiting.data();
+            Candidate* const next = std::min_element(
+                first, first + waitingCount,
+                [](const Candidate& a, const Candidate& b) { return a.entry < b.entry; });
+            if (next->entry > best) break;
+            consider(*next);
+            *next = waiting[--waitingCount];
+        }
+        waitingCount = 0;
+    }
+
     // The nearest hit wins; of hits at the same distance, the earliest collider,
-    // whatever order the broad phase hands them over in.
-    void consider(const ColliderSlot& slot, const btCollisionShape& shape,
-                  const btTransform& pose) {
+    // whatever order they are measured in.
+    void consider(const Candidate& candidate) {
+        const ColliderSlot& slot = *candidate.slot;
         const std::optional<ShapeCastHit> hit =
-            castAgainst(shape, pose, origin, direction, radius, best);
+            castAgainst(*candidate.shape, candidate.pose, origin, direction, radius, best);
         if (!hit) return;
         if (found && (hit->distance > best || (hit->distance == best && slot.id > found->id)))
             return;
@@ -89,6 +154,8 @@
     float best;
     const ColliderSlot* found = nullptr;
     btVector3 normal{0, 0, 0};
+    std::array<Candidate, kBatchSize> waiting;  // the first waitingCount are in use
+    std::size_t waitingCount = 0;
 };
 
 // The cast's unit direction and length, or false when there is nothing to cast.
@@ -123,6 +190,7 @@
     } else {
         world.getBroadphase()->rayTest(from, to, nearest, -grow, grow);
     }
+    nearest.measure();
     if (!nearest.found) return false;
     hit.distance = nearest.best;
     hit.normal = fromBullet(nearest.normal);
